Adding two time-code values gives the wrong time when a field of the sum goes below zero. The field itself wraps into range, but nothing is borrowed from the next larger field. Ten minutes plus minus five seconds therefore lands almost a minute late instead of five seconds early. The sum should borrow through seconds, minutes and hours, wrapping round the day. Sums without negative fields must stay as they are.

CTimeCodeValue::Add splits each total into two halves. Wrap gives the part that stays in the field, and a division gives the part that carries into the next field. The two halves disagree below zero. Wrap adds n to a negative remainder, so it rounds down, while OverRate, seconds / 60 and minutes / 60 use integer division, which truncates toward zero in C++. When a total is negative and not an exact multiple, the field moves up by one whole unit and the matching borrow of one is lost.

Two sums show this at 30 non-drop. For 0:10:00:00 plus a value whose seconds field is -5, seconds is -5 and seconds / 60 is 0, so minutes stays 10 and Wrap gives 55. The result is 0:10:55:00, where 0:09:55:00 is right. For midnight plus a frames field of -1, OverRate gives 0 and Wrap gives 29, so the result is 0:00:00:29. With a division that rounds down, the carry is -1 at each of the three levels, and the result becomes 23:59:59:29, one frame before midnight.

I want one helper, Carry, that divides and rounds down, and I want Wrap to be defined from it as value minus Carry times n. The carry and the remainder then fit together by construction and cannot drift apart again. Wrap keeps its present results, because the remainder of a rounded-down division is already inside 0..n-1. OverRate goes through Carry too, since the step from frames to seconds has the same fault. The alternative is to turn both operands into one frame count and split that again. That would also borrow correctly, but at 29.97 it would bring extra rounding into sums that have no negative field, and those should not move.

For totals of zero or above, rounding down and truncating are the same, so ordinary sums keep their results. Exact negative multiples also stay: -60 seconds carries -1 and leaves 0, as it does today. In drop format the frame field still wraps at rate / 100, which is 29; I leave that modulus alone because changing it would alter positive sums. Subtract probably relies on OverRate and Wrap as well. It still has to be checked that it passes OverRate only counts of zero or above, in which case its results do not change. The command executor calls Subtract to move a cue's stamp, so that check matters.

A test should pin down both sums above, plus a borrow that starts at the minutes, such as 2:00:00:00 plus a minutes field of -1 giving 1:59:00:00. It should also include an exact multiple such as -60 seconds, and a positive sum that carries through all the fields past 24 hours, to show that the ordinary path is unchanged.

@@ -22,14 +22,20 @@
 // The whole part of count × rate.
 std::int64_t TimesRate(std::int64_t count, std::int64_t rate) { return count * rate / 100; }
 
-// The whole part of frames / rate.
-std::int64_t OverRate(std::int64_t frames, std::int64_t rate) { return frames * 100 / rate; }
+// value / n rounded down, not toward zero, so a negative value borrows from
+// the next larger field. Wrap gives the remainder that belongs to it.
+std::int64_t Carry(std::int64_t value, std::int64_t n) {
+    const std::int64_t q = value / n;
+    return value % n < 0 ? q - 1 : q;
+}
 
-// A remainder that stays inside 0..n-1 for negative fields too, so a value
-// never comes out as a negative time of day.
+// The whole seconds in a number of frames, rounded down like every carry.
+std::int64_t OverRate(std::int64_t frames, std::int64_t rate) { return Carry(frames * 100, rate); }
+
+// What Carry leaves behind. It stays inside 0..n-1 for negative fields too,
+// so a value never comes out as a negative time of day.
 int Wrap(std::int64_t value, std::int64_t n) {
-    const std::int64_t r = value % n;
-    return int(r < 0 ? r + n : r);
+    return int(value - Carry(value, n) * n);
 }
 
 std::int64_t FrameCount(const CTimeCodeValue& v) {
@@ -58,8 +64,10 @@
     const std::int64_t rate = RateHundredths(m_nFormat);
     const std::int64_t frames = std::int64_t(m_nFrames) + other.m_nFrames;
     const std::int64_t seconds = OverRate(frames, rate) + other.m_nSeconds + m_nSeconds;
-    const std::int64_t minutes = seconds / 60 + other.m_nMinutes + m_nMinutes;
-    const std::int64_t hours = minutes / 60 + other.m_nHours + m_nHours;
+    // A field below zero takes one from the next larger field; the hours then
+    // wrap round the day.
+    const std::int64_t minutes = Carry(seconds, 60) + other.m_nMinutes + m_nMinutes;
+    const std::int64_t hours = Carry(minutes, 60) + other.m_nHours + m_nHours;
     result.Set(Wrap(hours, 24), Wrap(minutes, 60), Wrap(seconds, 60), Wrap(frames, rate / 100), 0,
                TIMECODE_30_NONDROP);
 }
